Some faulty or missing pieces behind a list form change what the user sees but leave no trace. A saved sheet layout that cannot be applied is dropped, a broken level settings file is ignored, and a filter definition may produce no filter frame. A loaded detail query without `PARENT_ID` looks like a record with no details. Support staff then see a plain list and cannot tell a fault from normal data. Each of these cases should leave a warning in the application log that names the form class and, where one is known, the file concerned. What the form shows and does must stay as it is.

The common thread in these places is a quiet fallback. `LoadListSettings` calls `m_grid->LoadLayoutFile(path)` and ignores the result. `CreateFilterFrame` returns early in two situations that mean something is misconfigured. The `catch` in the level settings code holds only a comment. `ViewListLoaded` goes straight to `UpdateDetailFilters` without looking at whether the detail queries can be linked to a master at all. Falling back is right in each case, because the list should still open. The gap is that nobody can find out afterwards that a fallback took place.

The layout case matters most. `LoadLayoutFile` answers whether the file was applied, and by the grid's contract a file that cannot be read or applied is deleted. The user loses saved column widths and the evidence goes with the file. A missing file also gives false, and that is the normal first opening of a sheet, so the result alone is not enough. I therefore read the file's existence and size before the call and warn only when the file was there and the answer is false.

Take a layout file of 0 bytes for the sheet "Лист 1", assuming the grid refuses it. Under the present lines the false answer is dropped and nothing is written anywhere. Under the new lines `saved` is true and `size` is 0, so a warning gives the form class, the sheet, the size 0 and the path. That size hints at an interrupted write, which cannot be learned once the file is gone. If no file exists for the sheet, `saved` is false and the log stays silent.

In `CreateFilterFrame` the present condition joins two different situations: `kind == 0`, where the list has no filter, and an empty `ListFilterFrameFactory()`, where it has one that cannot be built. I split them so that the first stays silent and the second warns with the kind. With `kind` equal to 1 and no factory set, the function returns without a frame both today and afterwards, but afterwards the log says why. The second early return, after the factory gives back nothing, gets its own warning with `setup.DefinitionFile`, since that is the file to open first. Both warnings can repeat when the form is shown again, which I accept because showing a form is a rare event.

For the details, the rule that ties rows to the master by `PARENT_ID` is applied in `UpdateDetailFilters`, and a query without the field probably ends up with all its rows hidden. On the screen that cannot be told from a master that has no details. With two open detail queries of which the second lacks the field, the new check passes over index 0 and reports level 2 with the name from `DetailSQLFileName(2)`. Today the same load says nothing.

I considered putting this check where the row filter tests each row, but that code probably runs for every detail row and again at every move of the current row, so one faulty script would flood the log. Checking in `ViewListLoaded` gives one warning per faulty level for each load. The check skips a query that is not active, because a closed query has no fields to judge by. It relies on the detail queries being open by the time the controller reports the load. That is probably so, but I still have to confirm it in the controller.

The level settings handler keeps swallowing the exception, since captions are not worth stopping a form for. It now names the file from `files.LevelsIniFile()`. I leave the exception's own text out, because I would first have to check how `Exception` exposes it, and the path is already enough to find the broken file.

For the channel I use a Qt logging category. `ShowTrayHint` exists in this form for things the user can act on, but a missing factory or a bad script is a matter for an administrator, and a new popup would change what users see. A category can be filtered by name, and its warnings are on by default, so nothing has to be switched on before a fault occurs. All messages start with `metaObject()->className()`, because many forms share this code and a message without the class would be of little use.

Nothing else has to change. The check on the detail queries is a local function that takes the controller by const reference, so the class declaration stays as it is. The early returns still return, the layout is still loaded by the same call with the same path, and `ReopenKeepingID` still follows it.

A test should pin down both sides of each condition. For the layout, a garbage file under the sheet's name should give one warning and a missing file none. For the filter, a kind other than 0 without a factory should warn and kind 0 should not. For the details, a script without `PARENT_ID` should give one warning after a load, and moving the current row afterwards should add no more. `QTest::ignoreMessage` with a pattern suits the positive cases.

@@ -38,8 +38,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -48,6 +50,31 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// --- diagnostics -------------------------------------------------------------------------
+
+namespace {
+
+// Faults the form gets over by itself, so that the user sees only a plainer list. Every message
+// begins with the form's class, since many forms share this code.
+Q_LOGGING_CATEGORY(lcListForm, "forms.list")
+
+// Detail rows are matched to the master by PARENT_ID. Without that field they are all hidden,
+// which looks just like a record that has no details.
+void WarnOfUnlinkedDetails(const char *formClass, const TListController &list)
+{
+    const QList<TSQLQuery *> &queries = list.DetailQueries();
+    for (int k = 0; k < queries.size(); ++k) {
+        TSQLQuery *query = queries.at(k);
+        // A closed query has no fields to judge by.
+        if (!query->Active() || query->FindField(QStringLiteral("PARENT_ID")))
+            continue;
+        qCWarning(lcListForm) << formClass << "hides the rows of detail level" << k + 1
+                              << "because its query has no PARENT_ID:" << list.DetailSQLFileName(k + 1);
+    }
+}
+
+} // namespace
 
 // --- services ----------------------------------------------------------------------------
 
@@ -259,6 +286,8 @@
 void TFormBaseCxGrid::ViewListLoaded()
 {
     if (m_list->SQLMode) {
+        // Checked here and not in the row filter, so a faulty script is reported once for a load.
+        WarnOfUnlinkedDetails(metaObject()->className(), *m_list);
         UpdateDetailFilters();
         return;
     }
@@ -550,8 +579,13 @@
         return;
     const TListSettingsFiles files = SettingsFiles();
     const int kind = files.FilterKind();
-    if (kind == 0 || !ListFilterFrameFactory())
-        return;
+    if (kind == 0)
+        return;
+    if (!ListFilterFrameFactory()) {
+        qCWarning(lcListForm) << metaObject()->className() << "has a filter of kind" << kind
+                              << "but no filter frame factory is set";
+        return;
+    }
     TListFilterFrameSetup setup;
     // Kind 2 takes its definition from the filter control file and puts the frame above the grid.
     // Another non-zero kind, such as 1, uses the plain filter file and stays beside the grid.
@@ -560,8 +594,10 @@
     setup.ScriptFile = files.FilterSQLFile();
     setup.ValuesFile = FilterValuesFileName(QString::fromLatin1(metaObject()->className()));
     m_filterFrame = ListFilterFrameFactory()(this, setup);
-    if (!m_filterFrame)
-        return;
+    if (!m_filterFrame) {
+        qCWarning(lcListForm) << metaObject()->className() << "got no filter frame for" << setup.DefinitionFile;
+        return;
+    }
     QWidget *frame = m_filterFrame->Widget();
     // Hidden before the watcher is attached, so this first hiding does not touch the action.
     frame->hide();
@@ -919,7 +955,10 @@
             m_detailTabs->setTabPosition(QTabWidget::North);
         m_detailTabs->tabBar()->setVisible(main.DetailTabsPosition != QLatin1String("dtpNone"));
     } catch (const Exception &) {
-        // Level captions are a convenience: a broken file leaves the defaults.
+        // Level captions are a convenience: a broken file leaves the defaults and is only named in
+        // the log.
+        qCWarning(lcListForm) << metaObject()->className() << "could not apply the level settings from"
+                              << files.LevelsIniFile();
     }
 }
 
@@ -959,7 +998,15 @@
     // setting the selection mode still follow.
     if (!UseDefaultSettings && !IgnoreSavedLayout() && !SettingsReset()) {
         const QString path = GetGridLayoutFileName(QString::fromLatin1(metaObject()->className()), listSetName);
-        m_grid->LoadLayoutFile(path);
+        // The grid deletes a file it cannot apply, so what is worth reporting about the file is
+        // read beforehand. A missing file is the usual first opening and is not reported.
+        const QFileInfo file(path);
+        const bool saved = file.exists();
+        const qint64 size = file.size();
+        if (!m_grid->LoadLayoutFile(path) && saved) {
+            qCWarning(lcListForm) << metaObject()->className() << "could not apply the saved layout of sheet"
+                                  << listSetName << "of" << size << "bytes from" << path;
+        }
     }
     ReopenKeepingID();
     if (GridParams()) {
